When the resources editor cannot tell from the save's bytes which name the counters hang on, it asks whether a name is one of the user's characters and shows nothing else. A wrong Y opens the editor on unrelated bytes, and a save can then be damaged. Show in that question the Ale, Fame, Gold and Crystals that would be edited for the offered name, and say when any of them is below 0 or over 32000, because such numbers are unlikely to be real. The existing question texts, the order of names and the Y/N answers stay as they are.

The fallback in `LocateResourceName` rests entirely on the user. When `FindCheckedCounterName` finds no name whose surrounding bytes match the player's record, the function scans for names and asks about the second one, then about a third. `ConfirmName` prints an introductory line, which may be empty, and "Is ... one of your characters? (Y/N)" below it. A Y returns the offset of that name, and the road reads the counters at that offset.

The weakness is that the question contains only the name. The counters lie at fixed distances before it, so a name that belongs to the player but sits in a different record still gives four numbers, and they are meaningless. The user first sees those numbers in the editor, after having vouched for the name. A player usually remembers roughly how much gold the game showed, so the numbers themselves are the best evidence available, and they should be there before the answer.

The status area has room for them. The introductory line goes on `layout::kStatusTop` and the question on the row after it, which leaves `layout::kStatusTop + 2` free. That is row 24, the last row the program prints on, and the confirmation before a write also puts its explanatory line there. I leave the two existing rows exactly as they are and use only the third.

The new line reads "Its resources: Ale 12, Fame 5, Gold 3000, Crystals 40." for a name with those values. The labels come from `kCounterNames`, so they match the ones on the editing screen. Width matters because `Print` cuts text at column 80. The longest 16-bit value is -32768, and with all four counters at that value the line takes 69 columns. That leaves room for one short remark and little more.

I want that remark because a bad candidate often shows itself by its numbers. The number field accepts 0 to `kCounterMaximum`, which is 32000, and the counters are signed 16-bit values, so arbitrary bytes can easily fall outside that range. When any counter does, the line ends with " Unlikely.", which brings the longest case to 79 columns. I considered highlighting the bad values instead, but a colour would need its own explanation and there is no row left for one.

The remark should only advise. An automatic refusal would take the decision away from the user in the very situation where the program has already failed to decide, and a real save with an odd counter would become impossible to edit. Y therefore still accepts such a name, and N still moves on.

The lower bound is a bare 0 in `FieldOf` today. Since the remark and the field have to agree on what a normal count is, I give the 0 a name, `kCounterMinimum`, next to `kCounterMaximum` and use both constants in both places. The field's behaviour does not change. The range test itself is a small function over `Counters` using `std::ranges::all_of`, which needs the `<algorithm>` header.

Showing the numbers means reading them before the answer, while the road reads them again afterwards in its `find` step. I would rather read them once and hand on the very values the user approved. `FoundCounters` already pairs the name's offset with its counters, so the locating function can return that type instead of a bare offset. The checked name goes through the same helper, and the `find` step becomes a single call. The alternative of passing only the offset on and reading twice would work, but then the editor would not by construction open with the numbers that were in the question.

Take a save where the second name is offered and its counters read 12, 5, 3000 and 40. Under the present lines the user sees "Cannot find resources by first method." and the question. Under the new lines the same two rows are followed by the line quoted above. If the bytes for Gold were both 0xFF instead, the value would be -1, and the line would read "Its resources: Ale 12, Fame 5, Gold -1, Crystals 40. Unlikely." Today nothing warns the user about that second case until the editor is open.

The third name keeps its guard: a run that the tag cuts off is still not offered, so no counters are read for it either. The status area is cleared at the start of each question, so the second name's numbers cannot linger below the third name's question. After a final N, "Cannot find resources." is shown through `Notice`, which clears the area as well. The second question keeps its present conditions, and whatever run it offers is shown with the counters that a Y would open.

One consequence is that a read error can now surface before the question rather than after a Y, because the counters are read first. I think that is acceptable, since an answer about unreadable counters would be useless, and nothing has been written at that point. The distances go backwards from the name, at most 103 bytes for Ale. A name is scanned for after the "LS_PLR" tag, which probably lies far enough into any accepted save for those offsets to stay positive, and a Y already leads to the same reads today.

Tests should pin down the text of the third row for the second name and for the third, and check that answering Y opens the editor with the same four values. The boundaries deserve their own cases: 0 and 32000 bring no remark, while -1 and 32001 do. A case with four values of -32768 should check that the line still ends with "Unlikely." and is not cut. It is also worth checking that Y on an unlikely candidate is accepted, and that a save whose record is recognised still opens without any question.

@@ -1,5 +1,6 @@
 #include "editors/resources_editor.h"
 
+#include <algorithm>
 #include <string>
 
 #include "ui/cycle.h"
@@ -28,29 +29,61 @@
 constexpr int kCounterColumn = 50;
 constexpr int kFieldColumn = 45;
 constexpr int kFieldWidth = 5;
+// What a counter's field takes; a number outside is no likely count.
+constexpr std::int32_t kCounterMinimum = 0;
 constexpr std::int32_t kCounterMaximum = 32000;
 
 int CounterRow(int i) { return kFirstCounterRow + i; }
 
 NumberField FieldOf(const resources_editor::State& s) {
-  return NumberField({CounterRow(s.selected), kFieldColumn, kFieldWidth, 0, kCounterMaximum},
+  return NumberField({CounterRow(s.selected), kFieldColumn, kFieldWidth, kCounterMinimum, kCounterMaximum},
                      s.counters[s.selected]);
 }
 
+// The name at name with the counters that hang on it.
+FoundCounters CountersAt(SaveFile& file, Offset name) { return {name, ReadCounters(file, name)}; }
+
+// Whether every counter is within what its field takes.
+bool AreLikelyCounts(const Counters& counters) {
+  return std::ranges::all_of(
+      counters, [](std::int16_t value) { return value >= kCounterMinimum && value <= kCounterMaximum; });
+}
+
+// The counters on one line, as the question about their name shows them:
+// "Its resources: Ale 12, Fame 5, Gold 3000, Crystals 40.", with a last word
+// when they are no likely counts. The longest such line has 79 columns, so
+// the screen never cuts it.
+std::string ResourcesLine(const Counters& counters) {
+  std::string line = "Its resources: ";
+  for (int i = 0; i < kCounterCount; ++i) {
+    if (i > 0) line += ", ";
+    line += std::string(kCounterNames[i]) + " " + std::to_string(counters[i]);
+  }
+  line += ".";
+  if (!AreLikelyCounts(counters)) line += " Unlikely.";
+  return line;
+}
+
 // Asks on a cleared status area, below line (which may be empty), whether the
-// name is one of the user's characters.
-bool ConfirmName(Screen& screen, std::string_view line, const std::string& name) {
+// name is one of the user's characters, and shows below the question the
+// counters that a Y takes: those counters after a Y, none after an N.
+std::optional<FoundCounters> AskAboutName(Screen& screen, SaveFile& file, std::string_view line,
+                                          const NameRun& name) {
+  const FoundCounters found = CountersAt(file, name.start);
   ClearStatusArea(screen.grid());
   screen.Print(layout::kStatusTop, 1, line);
-  screen.Print(layout::kStatusTop + 1, 1, "Is " + name + " one of your characters? (Y/N)");
-  return AskYesNo(screen);
+  screen.Print(layout::kStatusTop + 1, 1, "Is " + name.text + " one of your characters? (Y/N)");
+  screen.Print(layout::kStatusTop + 2, 1, ResourcesLine(found.counters));
+  if (!AskYesNo(screen)) return std::nullopt;
+  return found;
 }
 
-// The offset of the name the counters hang on, or none after the user has been
-// told that it cannot be found. Without a name whose bytes say so, the user
-// is asked about the second name and then a third.
-MaybeOffset LocateResourceName(Screen& screen, SaveFile& file, const RecordIndex& index) {
-  if (const MaybeOffset checked = FindCheckedCounterName(file, index)) return checked;
+// The counters and the name they hang on, or none after the user has been
+// told that they cannot be found. Without a name whose bytes say so, the user
+// is asked about the second name and then a third, and the counters taken are
+// the ones the question showed.
+std::optional<FoundCounters> LocateResources(Screen& screen, SaveFile& file, const RecordIndex& index) {
+  if (const MaybeOffset checked = FindCheckedCounterName(file, index)) return CountersAt(file, *checked);
   const NameRun first =
       index.plr_tag && index.reg_tag ? ScanName(file, FirstNameScanOffset(*index.plr_tag), *index.reg_tag) : NameRun{};
   if (first.text.size() < 2) {
@@ -59,11 +92,13 @@
   }
   const Offset last = *index.reg_tag;
   const NameRun second = ScanName(file, first.End(), last);
-  if (ConfirmName(screen, "Cannot find resources by first method.", second.text)) return second.start;
+  if (const auto found = AskAboutName(screen, file, "Cannot find resources by first method.", second)) return found;
 
   // A run cut off by the tag is no whole name, so it is not offered.
   const NameRun third = ScanName(file, second.End(), last);
-  if (third.ended_by_byte && ConfirmName(screen, "", third.text)) return third.start;
+  if (third.ended_by_byte) {
+    if (const auto found = AskAboutName(screen, file, "", third)) return found;
+  }
   Notice(screen, "Cannot find resources.");
   return std::nullopt;
 }
@@ -116,11 +151,7 @@
 }
 
 const RoadSteps<FoundCounters, Counters> kResourcesRoad{
-    [](const RoadContext& c) -> std::optional<FoundCounters> {
-      const MaybeOffset name = LocateResourceName(c.screen, c.file, c.index);
-      if (!name) return std::nullopt;
-      return FoundCounters{*name, ReadCounters(c.file, *name)};
-    },
+    [](const RoadContext& c) { return LocateResources(c.screen, c.file, c.index); },
     [](const RoadContext& c, const FoundCounters& found) { return EditCounters(c.screen, c.save_path, found.counters); },
     "Do you want to save changes? (Y/N)",
     [](const RoadContext& c, const FoundCounters& found, const Counters& counters) {
